LightBand can time the whole light measurement of a band with run and the decoding to floats with read, but not the light arithmetic by itself. Today the cost of turning samples into light has to be inferred by subtracting one timing from the other, which is noisy when the two are close. Please add a `LightBand.reduce(times)` method that repeats only the conversion of already decoded samples into light, with the decoding kept out of its time. Like run, it should default to one pass and return the last mean in cd/m².

LightBand exists to give the measurement's cost with the memory out of the way, and it currently offers two figures. run repeats measure_frame, which decodes and reduces, and read repeats read_frame with a consumer that throws each chunk away, which only decodes. The third figure, the cost of the reducers that turn floats into light, has no method. Someone tuning a reducer has to take the time of run minus the time of read and hope that the noise of two measurements does not swamp the difference.

The cause is that the class keeps only the packed band. The constructor ends by filling frame_, which points into band_, so any method has to start from packed bytes and pay for the decoding again. To time the reducers alone, the floats must already exist when the timed call begins.

I therefore decode the band once, at the end of the constructor, and keep the result. The alternative is to decode at the start of each reduce call and then loop over the reducers. That needs no new members, but it puts one decoding pass and a buffer allocation inside the timed region, and with the default of one pass that share would be large. Decoding at construction keeps both out. The price is that construction does a little more work and holds more memory, which matters little for an object meant to be built once and run many times.

For the decoding itself I reuse read_frame with a consumer that copies. read_frame already picks the kernel by transfer function: peaks for PQ and SDR, three planes for HLG, and interleaved RGB for a layout that has neither kernel. Choosing again in this class would risk timing reducers over a form of the samples that the measurement does not use. The Chunk that read_frame hands over carries its kind, line, first pixel and pixel count, which is what the reducers need, so I store those as they come.

The floats need more care, because read_frame reuses one buffer for every chunk and a stored pointer into it would be useless. I copy a fixed stride per chunk, kChunkPixels floats for peaks and three times that for the other two kinds, even when the chunk is short. read_frame's buffer holds kChunkPixels * 3 floats, so the copy never reads past it. The fixed stride keeps the planes kChunkPixels apart, as Chunk::plane expects, and starts each chunk a multiple of 960 floats into the storage. Packing short chunks tightly would save some memory but could start a chunk at an odd float offset, which the measurement's own buffer never does.

I do not keep pointers into the growing vector either, since it may reallocate while it fills and a copy of the object would point into the wrong storage. The stored chunks have a null floats pointer, and the reducing pass sets it from the chunk's index and the stride. That is one multiplication and one small copy for up to 960 pixels, which should be negligible beside the reducer call.

One pass selects the three reducers through their slots, so it follows the instruction-set level active at that moment. It clears the LineSums at a line's first chunk, folds the chunks in, and adds line_total to a double when first plus pixels reaches the width. Dividing by width times height gives the mean. A band without pixels has no chunks and returns 0.0 rather than dividing by zero, and a times of 0 or less also returns 0.0, because the loop body never runs.

Take a v210 band 1920 pixels wide and 4 lines high with PQ. Today the light's cost over it is only available as a difference of two timings. With the new method, construction stores 8 chunks of 960 peaks, which is 7680 floats or 30720 bytes, and each pass makes 8 reducer calls and closes 4 lines. The same band with HLG stores 2880 floats a chunk, 23040 floats or 92160 bytes in all. At a width of 1000, each line gives a chunk of 960 and one of 40; the second has first equal to 960, so 960 + 40 reaches the width and the line is totalled there.

Those byte counts point at a limit. The measurement reduces each chunk straight from one small buffer, whereas reduce walks the whole decoded band, so a band with many lines may leave the first-level cache. The band is meant to be small, so I accept this, but run need not equal read plus reduce exactly. The other difference is that reduce works on the samples as they were at construction, so writing to the array afterwards does not reach it. I state that in the comment and the Python docstring.

A test should build bands in PQ, SDR and HLG, at a width that is a multiple of 960 and at one that is not, and check that reduce agrees with run within a small relative tolerance. I would not demand identical bits, because how measure_frame adds up its line totals still has to be checked. It should also check that several passes return the same value as one, and that zero passes return 0.0.

@@ -1,17 +1,20 @@
 /*
  * Prepares a light measurement on one band of packed lines held in a NumPy array: a float decoder
  * chosen by pixel format, a light model from the EOTF and matrix, and conversion options. The
- * constructor validates everything once. run() then repeats measure_frame and keeps the last mean,
- * and read() repeats read_frame with a consumer that discards every chunk. bind_light_band exposes
- * the class to Python.
+ * constructor validates everything once and decodes the band to floats. run() repeats measure_frame
+ * and keeps the last mean, read() repeats read_frame with a consumer that discards every chunk, and
+ * reduce() repeats the reducers alone over the floats decoded at construction. bind_light_band
+ * exposes the class to Python.
  */
 #include "light_band.h"
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "convert/layout.h"
 #include "core/enums.h"
@@ -42,6 +45,8 @@
                                                             static_cast<std::uint64_t>(band_.size()), size, -1);
         // Points into band_'s data, which band_ keeps alive for the object's lifetime.
         frame_ = {static_cast<const std::uint8_t *>(band_.data()), row, size};
+        // Done here so that reduce() never has the decoding in its time.
+        decode();
     }
 
     // The band measured `times` over; the result of the last, so that no
@@ -63,7 +68,60 @@
             measure::read_frame(*decoder_, frame_, options_, model_.transfer, [](const measure::Chunk &) {});
     }
 
+    // The light of the band's samples computed `times` over, without the
+    // reading: the samples are those decoded at construction, whatever is
+    // written to the array later. Returns the last mean.
+    double reduce(int times) const {
+        double mean = 0.0;
+        // As in run(), times <= 0 returns 0.0.
+        for (int i = 0; i < times; ++i) mean = reduced_mean();
+        return mean;
+    }
+
 private:
+    // Keeps a copy of every chunk read_frame hands out, since its buffer is reused for the next one.
+    void decode() {
+        measure::read_frame(*decoder_, frame_, options_, model_.transfer, [this](const measure::Chunk &chunk) {
+            // A short chunk takes a full one's room: planes stay kChunkPixels apart, and every chunk
+            // starts at a multiple of kChunkPixels floats.
+            stride_ = chunk.kind == measure::Chunk::Kind::Peaks ? measure::kChunkPixels : 3 * measure::kChunkPixels;
+            floats_.insert(floats_.end(), chunk.floats, chunk.floats + stride_);
+            chunks_.push_back(chunk);
+            chunks_.back().floats = nullptr;
+        });
+    }
+
+    // One pass of the reducers of the level in use over the decoded chunks: the mean light, 0.0
+    // for a band without pixels.
+    double reduced_mean() const {
+        if (chunks_.empty()) return 0.0;
+        const measure::PeakReducer peaks = measure::peak_reducers().selected();
+        const measure::PlaneReducer planes = measure::plane_reducers().selected();
+        const measure::RgbReducer rgb = measure::rgb_reducers().selected();
+        const std::size_t width = static_cast<std::size_t>(frame_.size.width);
+        double total = 0.0;
+        measure::LineSums sums{};
+        for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            measure::Chunk chunk = chunks_[i];
+            chunk.floats = floats_.data() + i * stride_;
+            if (chunk.first == 0) sums = measure::LineSums{};
+            switch (chunk.kind) {
+                case measure::Chunk::Kind::Peaks:
+                    peaks(chunk.floats, chunk.pixels, chunk.first, model_, sums);
+                    break;
+                case measure::Chunk::Kind::Planes:
+                    planes(chunk.plane(0), chunk.plane(1), chunk.plane(2), chunk.pixels, chunk.first, model_, sums);
+                    break;
+                case measure::Chunk::Kind::Rgb:
+                    rgb(chunk.floats, chunk.pixels, chunk.first, model_, sums);
+                    break;
+            }
+            // The line's last chunk closes its sums.
+            if (chunk.first + chunk.pixels == width) total += measure::line_total(sums);
+        }
+        return total / (static_cast<double>(width) * frame_.size.height);
+    }
+
     static measure::Transfer transfer(int eotf) {
         measure::Transfer t;
         // An EOTF without a reference display throws, which fails construction.
@@ -77,6 +135,11 @@
     measure::LightModel model_;
     convert::ConvertOptions options_;
     convert::PackedFrame frame_{};
+    // The decoded band: the floats of chunks_[i] start at floats_[i * stride_]. The chunks' own
+    // pointers are null here; reduced_mean sets them on its copies.
+    std::vector<measure::Chunk> chunks_;
+    std::vector<float> floats_;
+    std::size_t stride_ = 0;
 };
 
 }  // namespace
@@ -91,7 +154,10 @@
         .def("run", &LightBand::run, py::arg("times") = 1,
              "Measure the band `times` over; returns the last mean (cd/m²)")
         .def("read", &LightBand::read, py::arg("times") = 1,
-             "Read the band's samples `times` over as the measurement reads them, without the light");
+             "Read the band's samples `times` over as the measurement reads them, without the light")
+        .def("reduce", &LightBand::reduce, py::arg("times") = 1,
+             "Compute the light of the band's samples, as decoded at construction, `times` over without "
+             "reading them again; returns the last mean (cd/m²)");
 }
 
 }  // namespace vidlane::bench
